When two questions or notices are asked over the same window before the first is closed, both dialogs open at once. They pile up, and the user may meet the later one first, without the context of the earlier one. Yes/no questions, information notices and error notices that share a window should appear one at a time, with the others waiting their turn in the order asked. A prompt raised in reply to an answer should still come up straight away, ahead of those waiting. Forms, prompts without a parent and scripted prompts should behave as they do now.

The dialog part of open() has no memory. Each call builds a ConfirmDialog parented to the asker's top-level window, sets Qt::WA_DeleteOnClose, connects finished to the callback and calls dialog->open(). QDialog::open() returns immediately, so nothing stops a second call from doing the same while the first dialog is still up. Because the parent is parent->window(), two different widgets on one page also end up with sibling dialogs over the same window.

This matters because Prompt is asynchronous by design: the caller carries on after asking. Code that raises two notices in a row therefore gets two dialogs in a row. The start-up notices call Prompt::information in two places, and whether both can fire in one go still has to be checked, but open() should cope either way. The later sibling probably lands on top and takes the input, so the user reads the prompts in reverse.

Take notices A and B asked back to back over one window. Under the present lines, both ConfirmDialog objects exist and both are open when the second call returns. With the new lines, A is open and B is only a stored Request holding its options and its callback. When A finishes, A's callback runs first, and then B's dialog is built and opened.

The state belongs to the window, so I keep it in a small QObject, PromptLine, that is a child of that window. A global map from window to queue would also work, but it needs its own cleanup when a window dies, and a stale key could match a new window at the same address. A child object needs none of that. It also fits what happens today: a dialog destroyed with its window never emits finished, so its callback does not run, and requests still waiting are dropped in the same way.

PromptLine::of() looks through the window's direct children with dynamic_cast and creates the object on first use. I avoid findChild because it relies on the meta-object, and a class without Q_OBJECT has none of its own. Adding Q_OBJECT inside a .cpp file would bring in a moc include for a class with no signals or slots, which is not worth it here.

The delicate moment is the callback. Many callbacks probably ask something further, such as a notice that reports the result of a confirmed action, and today that follow-up opens during the callback. To preserve this, m_showing is cleared before done runs. Clearing it explicitly is necessary, because WA_DeleteOnClose deletes the dialog later, so the QPointer would still point to it during finished.

Suppose question Q is open and notice N waits, and Q's callback asks for R. ask() finds m_showing empty and opens R immediately. When the callback returns, showNext() sees that R is showing and leaves N where it is, so N opens after R is closed. I prefer this to strict arrival order, because R continues the exchange the user is already in. If the same callback asks for a second follow-up, that one joins the end of the line like any other request.

A callback may also destroy the window, for example by tearing down a page. That would take the PromptLine with it, so the wrapped callback holds a QPointer to the line and tests it again after done returns. If the line is gone, nothing more is opened. The same pointer type for m_showing covers a dialog deleted without finishing: the window then counts as free for the next request, instead of being blocked for good.

Forms stay outside the line. A page can quite reasonably raise an error over its window while its form is still open, for instance when saving fails. If the error had to wait for the form, and the form for the user to learn what was wrong, the page would appear stuck. openForm() therefore keeps opening the form immediately, and I record the reason there. A prompt with no parent has no window to share, so it also opens immediately, through the same showDialog() helper.

The script branch at the top of open() returns before any of this, so scripted prompts are still recorded and answered inside the call. A single prompt over a free window also still opens within the call, so code that looks for the dialog right after asking still finds it. What callers can notice is that a prompt asked while another is up has no dialog yet, and that its callback runs correspondingly later. The opening comment of the file should say so, since it describes when callbacks run.

A test without a PromptScript should ask two notices over one page and expect exactly one visible ConfirmDialog, titled as the first. After closing it, the second should be open, and the callbacks should have run in the order asked. Another case should ask a follow-up from a callback while a notice waits, and expect the follow-up before that notice. A third should destroy the page with one prompt open and one waiting, and expect neither callback to run.

@@ -2,16 +2,83 @@
  * Asks the user something and hands the outcome to a callback instead of returning it. question(),
  * information() and error() share open(), while openForm() takes a dialog the caller built. With a
  * PromptScript alive nothing is shown: the request is recorded and the callback runs before the
- * call returns. Otherwise it runs once the dialog finishes.
+ * call returns. Otherwise it runs once the dialog finishes. Prompts that go through open() show
+ * one at a time over a window, and those asked meanwhile wait; a form opens at once.
  */
 #include "core/ui/components/prompt.h"
 
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
 PromptScript* g_script = nullptr;
+
+struct Request {
+    ConfirmDialog::Options options;
+    std::function<void(bool)> done;
+};
+
+ConfirmDialog* showDialog(Request request, QWidget* window) {
+    auto* dialog = new ConfirmDialog(std::move(request.options), window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog, [done = std::move(request.done)](int result) {
+        if (done) done(result == QDialog::Accepted);
+    });
+    dialog->open();
+    return dialog;
+}
+
+// The prompts of one window, shown one after the other. It is a child of the window, so requests
+// still waiting go when the window goes, as an open dialog does.
+class PromptLine final : public QObject {
+public:
+    static PromptLine* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* line = dynamic_cast<PromptLine*>(child)) return line;
+        }
+        return new PromptLine(window);
+    }
+
+    // A prompt asked from a `done` finds nothing showing and opens at once, ahead of those that
+    // wait: it continues what the user has just answered.
+    void ask(Request request) {
+        if (m_showing) {
+            m_waiting.push_back(std::move(request));
+        } else {
+            show(std::move(request));
+        }
+    }
+
+private:
+    explicit PromptLine(QWidget* window) : QObject(window), m_window(window) {}
+
+    void show(Request request) {
+        // `done` may destroy the window and this line with it, hence the second check.
+        request.done = [self = QPointer<PromptLine>(this), done = std::move(request.done)](bool answer) {
+            if (self) self->m_showing.clear();
+            if (done) done(answer);
+            if (self) self->showNext();
+        };
+        m_showing = showDialog(std::move(request), m_window);
+    }
+
+    void showNext() {
+        if (m_showing || m_waiting.empty()) return;
+        Request next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        show(std::move(next));
+    }
+
+    QWidget* m_window;
+    QPointer<ConfirmDialog> m_showing;
+    std::deque<Request> m_waiting;
+};
 
 void open(QWidget* parent, Prompt::Kind kind, ConfirmDialog::Options options, std::function<void(bool)> done) {
     if (PromptScript* script = PromptScript::current()) {
@@ -19,14 +86,14 @@
         if (done) done(answer);
         return;
     }
+    Request request{std::move(options), std::move(done)};
     // Parented to the asker's top-level window, so the dialog can outlive the asking widget
-    // itself.
-    auto* dialog = new ConfirmDialog(std::move(options), parent ? parent->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [done = std::move(done)](int result) {
-        if (done) done(result == QDialog::Accepted);
-    });
-    dialog->open();
+    // itself. Without a parent there is no window to share, and the prompt does not wait.
+    if (parent) {
+        PromptLine::of(parent->window())->ask(std::move(request));
+    } else {
+        showDialog(std::move(request), nullptr);
+    }
 }
 
 // The wrapper is never empty even when `done` is, so the check has to sit inside it.
@@ -61,6 +128,8 @@
         if (scripted) scripted(answer);
         return;
     }
+    // A form stays out of the window's PromptLine: a page may have to report an error while its
+    // form is open, and that notice must not wait for the form to close.
     if (!kept) form->setAttribute(Qt::WA_DeleteOnClose);
     // The value is read while the form still stands: it goes once this returns.
     // A kept form answers this opening only; the next brings its own `closed`.
